A layout whose Window element has no control in it, only settings such as Font and Default, fails with "layout has no control", but by then its settings have already been handed to the paint manager. The window keeps fonts and default attributes from a layout that was never built, and these can affect controls built later. Such a failed build should leave the manager as it was.

In `CreateFromText`, the branch for a Window element calls `ParseWindow` first and looks for the root control afterwards. The loop skips Font, Default, Image and Style children, and if nothing else turns up, the function sets `m_lastError` to "layout has no control" and returns null. The caller learns that the build failed, but the manager has already taken in the settings. The cause is purely the order of these two steps, because the search for a root element reads only the XML and needs nothing from the manager.

The leftovers matter because the manager outlives the build. It numbers fonts in the order they are added and keeps default attribute lists per tag. Take a fresh manager and `<Window size="400,300"><Font name="Arial" size="14"/></Window>`. Under the present lines `topLevel` is true, so the size and the font go to the manager before the call returns null. If a sound layout is then built into the same manager, its first font gets index 1, while its controls probably expect index 0. With the search done first, the call returns null with the same message, the manager receives neither the size nor the font, and the next layout starts at index 0.

A layout built into an existing window has the same problem. There `topLevel` is false, so the window attributes are held back, but `ParseWindow` is still called and the fonts and default lists still go in. `JobRows.cpp` builds rows from a text into its manager, so a row text with a Default for Label and no control would return null and still change the defaults for labels built afterwards. With the new order that text changes nothing in the manager.

I considered undoing the settings after a failure, but the manager offers no call that takes back a single font, and an overwritten default list would have to be saved beforehand. Looking for the root first avoids both. I move the loop into a small local function, `FindRootElement`, so that the branch reads as find, fail or apply. The four settings names and the rule that the first other child wins stay as they are. For a layout that does have a control, `ParseWindow` still runs before `ParseControl`, which it must, because controls take their default attributes while they are built. An unknown root tag is a different case: the callback may still supply that control, so it is only settled inside `ParseControl`, after the settings are applied, and I leave that alone.

A test should build the settings-only layout above into a fresh manager and expect null, the "layout has no control" message, a `GetFontCount` of 0 and an unchanged `GetInitSize`. A second case should set a default list for Label, build a failing layout that names another one, and check that `GetDefaultAttributeList` still returns the first. A third should place a Font after the control and check that the font still arrives, since the search must not cut the settings short.

@@ -32,6 +32,17 @@
 namespace toolkit {
 
 namespace {
+
+// The first child of a Window element that is not a settings element becomes the root, and its later
+// siblings are not built: with Font, VerticalLayout, Label, only the VerticalLayout is used. Null
+// when there is no such child.
+tinyxml2::XMLElement* FindRootElement(tinyxml2::XMLElement* window) {
+  for (auto* child = window->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    const std::string name = child->Name();
+    if (name != "Font" && name != "Default" && name != "Image" && name != "Style") return child;
+  }
+  return nullptr;
+}
 
 // A missing attribute and an empty one both come back as an empty string, so callers rely on the
 // fallbacks of the parsing functions.
@@ -94,24 +105,17 @@
   }
   tinyxml2::XMLElement* rootElement = top;
   if (std::string(top->Name()) == "Window") {
+    // A layout without a control fails before its settings reach the manager: fonts and default
+    // lists cannot be taken back there and would affect what is built later.
+    rootElement = FindRootElement(top);
+    if (!rootElement) {
+      m_lastError = "layout has no control";
+      return nullptr;
+    }
     // A layout built into a window that already has one (a page, a row) keeps that
     // window's size, caption and shape.
     const bool topLevel = manager && !manager->GetRoot() && manager->GetBuildDepth() == 0;
     if (manager) ParseWindow(top, manager, topLevel);
-    rootElement = nullptr;
-    // The first child that is not a settings element becomes the root, and its later siblings are
-    // not built: with Font, VerticalLayout, Label, only the VerticalLayout is used.
-    for (auto* child = top->FirstChildElement(); child; child = child->NextSiblingElement()) {
-      const std::string name = child->Name();
-      if (name != "Font" && name != "Default" && name != "Image" && name != "Style") {
-        rootElement = child;
-        break;
-      }
-    }
-    if (!rootElement) {
-      m_lastError = "layout has no control";
-      return nullptr;
-    }
   }
   // BeginBuild and EndBuild bracket the recursion, so a build started from inside it, for instance
   // by the callback, can be told from a top-level one although no root is set yet. EndBuild runs
